The pedigree chart tests check box numbers, chart counts and the sentence that links a chart back to chart 1, but they do not check who is printed in the numbered boxes of complete ancestries. A chart that continued the wrong person under the right number would pass. Please have the single-sheet, cascading and deep-cascade tests also check names: which ancestors the single sheet shows and leaves out, which chart carries the parents of each outer person, and, in the deep cascade, who stands on the first third-level chart and on the last chart.

The present checks in these three tests are about numbers. The single-sheet test looks for the texts "1" to "15" on the page, the cascading test looks for the sentence ending in "on chart no. 1", and the deep test compares PageCount and ChartCounter with 585. None of those lines ties a number to a person. A form that pairs the right numbers with the wrong people gets through them.

The cascading case is where this matters most. Suppose the chart for box 8 is loaded with the ancestry of box 9, and the chart for box 9 with that of box 8. Chart 2 can still print "No. 1 on this chart is the same as no. 8 on chart no. 1", and the second Prepare still gives 9 pages. Under the present lines nothing fails. Under the new ones, chart 2 lacks the parents of box 8, numbers 16 and 17, and has numbers 18 and 19 instead, so four count checks fail on that page alone.

To state who belongs where, I need the person behind a box number. The numbering is the usual ancestor numbering: the father of number n is 2n and the mother is 2n + 1. A small recursive helper, ancestorAt, follows that rule through GetFather and GetMother of the collection. For number 13 it goes to 6, then 3, then 1, so it returns the mother of the father of the root's mother. I could predict names from the counter in addAncestors instead, but that function creates both parents before recursing, so its order differs from box order and the expected names would be hard to follow. Asking the collection keeps the expectation independent of creation order.

I compare page texts with GetFullName rather than reading the Caption of a label in Boxes. The labels are shared by every chart of a run, so after a cascade they can describe at most one chart, while the prepared pages keep them all. The comparison needs names that are distinct within a tree; the counter passed to addAncestors probably guarantees that.

On the single sheet I walk numbers 1 to 31 and expect a name exactly when the number is at most 15. Number 15 has to be there and number 16 must not be, which pins the edge of the sheet from both sides. Numbers 16 to 31 must be real people, otherwise their absence proves nothing, and the comment says that they exist.

In the cascade I look at the parents of the outer people rather than at the outer people themselves. An outer person is printed on chart 1 already, and a continuation chart may also name the spouse of its first person, so the partner from the neighbouring box can legitimately turn up there. TReportPedigreeForm has a FamilyQueue and a labSpouse, so that is probably what happens. The parents have no such second place: each couple has one child in this tree, so it belongs on one chart. For box 8 the expected count of number 16 is 1 on chart 2 and 0 on charts 1 and 3 to 9.

The deep test gets two samples instead of a scan of 585 pages. Chart roots stand at generations 0, 3, 6 and 9, so charts 2 to 9 cover generation 3 and chart 10 is the first at generation 6. It continues box 8 of chart 2, which is ancestor 64, so its parents are 128 and 129. Its sentence must name chart 2, which catches a reference that always says chart no. 1. The last chart belongs to ancestor 1023, and its boxes 8 to 15 are ancestors 8184 to 8191.

The existing expectations stay as they are, and only the test side gains anything. Where the expected ancestor is missing from the collection, GetFullName gives an empty name, so the checks that want a name on the page should fail instead of passing quietly. Each loop prints the number, or the chart and box, so that a failure points at its place.

@@ -36,6 +36,14 @@
     // Both parents are created before the recursion into their own parents.
     addAncestors(c, f, depth - 1, counter);
     addAncestors(c, m, depth - 1, counter);
+}
+
+// The ancestor of root with the given number: root is 1, the father of number n is 2n and the mother
+// 2n + 1. On a root's own chart, numbers 1 to 15 are the boxes.
+std::int32_t ancestorAt(WMemCollection& c, std::int32_t root, int number) {
+    if (number == 1) return root;
+    const std::int32_t child = ancestorAt(c, root, number / 2);
+    return number % 2 ? c.GetMother(child) : c.GetFather(child);
 }
 
 struct Pedigree : ::testing::Test {
@@ -109,6 +117,10 @@
     for (int box = 8; box <= 15; ++box) EXPECT_TRUE(f->Boxes[size_t(box)].labContinue->Caption.empty());
     // 15 boxes, each numbered.
     for (int box = 1; box <= 15; ++box) EXPECT_TRUE(has(t, std::to_string(box))) << box;
+    // The people of the 15 boxes are named. Numbers 16 to 31, the generation after them, exist in
+    // the collection but are left out.
+    for (int number = 1; number <= 31; ++number)
+        EXPECT_EQ(has(t, c.GetFullName(ancestorAt(c, root, number))), number <= 15) << number;
 }
 
 TEST_F(Pedigree, CascadingContinuesEachOuterPersonInBoxOrder) {
@@ -128,6 +140,18 @@
         // Chart k continues box k + 6, so charts 2 to 9 take boxes 8 to 15 in order.
         EXPECT_TRUE(has(t, "No. 1 on this chart is the same as no. " + std::to_string(chart + 6) + " on chart no. 1"))
             << chart;
+    }
+    // The parents of box b are ancestors 2b and 2b + 1. Each couple has one child here, so the couple
+    // tells whose ancestry a chart continues: it stands on that chart once and on no other.
+    for (int chart = 1; chart <= 9; ++chart) {
+        auto t = pageTexts(*f, chart);
+        for (int box = 8; box <= 15; ++box) {
+            const long expected = box == chart + 6 ? 1 : 0;
+            EXPECT_EQ(countOf(t, c.GetFullName(ancestorAt(c, root, 2 * box))), expected)
+                << "father of box " << box << " on chart " << chart;
+            EXPECT_EQ(countOf(t, c.GetFullName(ancestorAt(c, root, 2 * box + 1))), expected)
+                << "mother of box " << box << " on chart " << chart;
+        }
     }
     // Printing again gives the same charts.
     ASSERT_TRUE(f->Prepare());
@@ -218,6 +242,17 @@
     // Chart roots stand at generations 0, 3, 6 and 9: 1 + 8 + 64 + 512.
     EXPECT_EQ(f->QRPrinter()->PageCount(), 585);
     EXPECT_EQ(f->ChartCounter, 585);
+    // Charts 2 to 9 are rooted at generation 3, so chart 10 is the first at generation 6. It
+    // continues box 8 of chart 2, which is ancestor 64.
+    auto tenth = pageTexts(*f, 10);
+    EXPECT_TRUE(has(tenth, "No. 1 on this chart is the same as no. 8 on chart no. 2"));
+    EXPECT_TRUE(has(tenth, c.GetFullName(ancestorAt(c, root, 128))));
+    EXPECT_TRUE(has(tenth, c.GetFullName(ancestorAt(c, root, 129))));
+    // The last chart is rooted at ancestor 1023, the last of generation 9. Its boxes 8 to 15 hold
+    // the last eight people of generation 12.
+    auto last = pageTexts(*f, 585);
+    for (int number = 8184; number <= 8191; ++number)
+        EXPECT_TRUE(has(last, c.GetFullName(ancestorAt(c, root, number)))) << number;
     // The continuation queue is fully drained once preparation ends.
     EXPECT_EQ(f->RootQueue.Count(), 0);
 }
